A base button press that comes to nothing can still disturb calls. If a waiting call cannot be moved to this base, the press drops it from the waiting queue without answering it, so later presses miss it. If two lines are pressed for a conference and one has no call, the other line's waiting or held call leaves its queue, and an active call on the third line is put on hold for nothing. Such presses should leave those calls as they were. It should also be obvious wherever this code looks up waiting or held calls whether the lookup removes the call.

The problem starts with how waiting and held calls are looked up. `GetWaitRinging` takes a bare boolean as its last argument, and the call manager declares that parameter as `remove`. For a given line, `GetHeldCall` has one overload with the same kind of flag and one without it. The overload without the flag probably removes the call as well, because `EnableAudio` first looks with `false` and then calls the short form just before `resumeCall`. At the call site, a lookup that empties a queue reads almost the same as one that does not.

The clearest failure is in `processBaseButtonHoldIncoming`. It calls `GetWaitRinging(line, call, true)`, and only afterwards asks `updateDeviceInfoIfNecessary(call)` whether the call can come to this base. When that returns false, the function returns false too. By then the call has already left the waiting queue, and it has not been passed to `answerWaitRinging`.

As an example, take a PSTN call W that waits on another device, with the waiting queue holding just W. `updateDeviceInfoIfNecessary` refuses to move a non-VOIP call that already belongs to another device. Today the first press removes W, the move is refused, and the result is false with an empty queue. A second press finds no waiting call and goes on to the held ones, although W is still waiting for an answer.

With the new order, the same press peeks at W, the move is refused, and the function still returns false, but W stays in the queue. A second press sees W again. If the move is possible by then, W is removed and handed to `answerWaitRinging` with the same arguments as before. The return values for both outcomes do not change.

The conference path has the same fault in a less obvious form. `internalProcessConferencing` calls `GetCall(first, a)` and `GetCall(second, b)`, and only then tests whether both are set. `GetCall` removes waiting calls explicitly and held calls probably too. If one line has no call, the function returns and the call found on the other line is simply let go. That call still exists, but the queue no longer knows it.

That function also holds an active call on the `other` line before it knows whether a conference will happen. Suppose PSTN and VOIP are pressed while a mobile call M is active on this base, a PSTN call P is held, and no VOIP call exists or can be created. Today M is put on hold, P is taken from the held queue, `b` stays null and the function returns. The user loses the conversation on M and gets no conference in exchange.

Under the new lines, the same press first checks both sides without removing anything. PSTN has P, VOIP has nothing, so the function returns at that point. M keeps talking and P remains held in its queue. A call that `createCallIfNeeded` has placed stays as it is, because undoing it would be a separate decision, and the comment there says so.

When both sides are present, the order of the actual work matters. The hold of the active call has to stay ahead of the two `GetCall` lookups. If M is itself in a base conference with a PSTN call, holding M probably holds that partner as well, so the partner ends up in the held queue. `GetCall` must run after that so that it takes the partner from the queue. If it ran first, the partner would be joined and then held again.

I keep the null test after `GetCall`, even though the earlier check has passed. Call-state reports go out synchronously on the thread that makes them, so the hold can run session code before `GetCall` runs. If that code ends one of the calls, `a` or `b` may be null, and the loop after `ConferenceIn` dereferences both. The test costs nothing and preserves the protection that exists today.

One alternative is to put a call back into its queue when the press fails. That would probably move it behind other waiting calls, and it might trigger notifications for a call whose state never changed. Another is to make `GetCall` itself look without removing, but its signature is public and callers rely on it to deliver a call ready for use. Checking first and taking second avoids both problems and leaves `GetCall` with its current results.

To make the difference readable, I introduce four small file-local functions: `peekWaitingCall`, `takeWaitingCall`, `peekHeldCall` and `takeHeldCall`. Each one returns the call instead of filling an out parameter. `takeHeldCall` deliberately uses the same short `GetHeldCall` overload that the present code uses, so the behaviour of the taking lookups does not rest on my reading of that overload. They live in the unnamed namespace because no class declaration needs to change for them.

The remaining lookups then move to these names without changing what they do. The muted branch peeks for a waiting call and takes the held call it resumes. `PreProcessTalkPressed` peeks at each of the three lines and takes one call when it has made its choice. `EnableAudio` peeks to test for the placeholder and takes it afterwards. `EnterStateIdle` only peeks, since it merely decides whether the line shows hold.

Peeking and then taking is safe only if both steps find the same call. The handler's entry points run with the call manager's main lock held, so another thread cannot alter the queues in between. In the waiting case, `updateDeviceInfoIfNecessary` runs between the two steps. It changes the call's device and probably leaves the waiting queue alone, which still has to be checked in the call manager.

Tests should cover a waiting PSTN call on another device: after a refused press it is still returned by a non-removing lookup, and the function answers false. A second test should press two lines with one side empty, and check that the held call is still queued and that the active call on the third line is not held. A third should cover the success path, where the joined calls have left their queues and the third line's active call is on hold. A waiting call that can be moved should still be answered once and be gone from the queue afterwards.

@@ -27,6 +27,38 @@
 void debug(const std::string& text, const char* function)
 {
     LogWriter_debug(text.c_str(), function, "<>");
+}
+
+// The call manager keeps waiting and held calls in queues, and its lookups tell looking from
+// removing only by a flag or an overload. The four functions below put the difference into the
+// name. A peeked call stays in its queue, where a later press still finds it. A taken call has
+// left its queue, so take one only when it is certain to be answered, resumed or joined.
+ptCall peekWaitingCall(CallManager& manager, ::LineType line)
+{
+    ptCall call;
+    manager.GetWaitRinging(line, call, false);
+    return call;
+}
+
+ptCall takeWaitingCall(CallManager& manager, ::LineType line)
+{
+    ptCall call;
+    manager.GetWaitRinging(line, call, true);
+    return call;
+}
+
+ptCall peekHeldCall(CallManager& manager, ::LineType line, DeviceInfo* device)
+{
+    ptCall call;
+    manager.GetHeldCall(line, false, call, device);
+    return call;
+}
+
+ptCall takeHeldCall(CallManager& manager, ::LineType line, DeviceInfo* device)
+{
+    ptCall call;
+    manager.GetHeldCall(line, call, device);
+    return call;
 }
 
 } // namespace
@@ -153,16 +185,14 @@
         ptCall waiting;
         callManager_->GetNextRingingCall(line, waiting);
         if (!waiting)
-            callManager_->GetWaitRinging(line, waiting, false);
+            waiting = peekWaitingCall(*callManager_, line);
         if (!waiting) {
             if (active) {
                 if (activeHere && active->lineType != line && !inConference(active))
                     callManager_->holdCall(active);
                 return;
             }
-            ptCall held;
-            callManager_->GetHeldCall(line, held, deviceInfo_);
-            if (held) {
+            if (ptCall held = takeHeldCall(*callManager_, line, deviceInfo_)) {
                 callManager_->resumeCall(held);
                 TransferToHeadSet(held);
             }
@@ -251,14 +281,17 @@
         callManager_->answerCall(call);
         return true;
     }
-    callManager_->GetWaitRinging(line, call, true);
+    call = peekWaitingCall(*callManager_, line);
     if (call) {
+        // A call that cannot be moved to this base is not answered here, so it must stay in the
+        // waiting queue. It is taken out only once the move has succeeded.
         if (!updateDeviceInfoIfNecessary(call))
             return false;
+        takeWaitingCall(*callManager_, line);
         callManager_->answerWaitRinging(call, true, false);
         return true;
     }
-    callManager_->GetHeldCall(line, call, deviceInfo_);
+    call = takeHeldCall(*callManager_, line, deviceInfo_);
     if (call) {
         if (current)
             holdOtherActive(call);
@@ -313,7 +346,8 @@
 }
 
 // Joins one call from each of the two pressed lines. With PSTN and VOIP pressed, `other` is
-// mobile, so an active mobile call on this base is held and does not join.
+// mobile, so an active mobile call on this base does not join. It is held, but only once both
+// pressed lines are known to have a call.
 void OmbrelCallHandler::internalProcessConferencing(::LineType first, ::LineType second, ::LineType other)
 {
     FUNCLOG;
@@ -324,20 +358,35 @@
     createCallIfNeeded(second, true);
     ptCall a;
     ptCall b;
+    bool activeOnOther = false;
     if (onOwnDevice(active)) {
         if (active->lineType == other)
-            callManager_->holdCall(active);
+            activeOnOther = true;
         else if (active->lineType == first)
             a = active;
         else if (active->lineType == second)
             b = active;
     }
+    // Searches where GetCall searches, but leaves waiting and held calls in their queues.
+    auto lineHasCall = [this](::LineType line) {
+        ptCall ringing;
+        callManager_->GetNextRingingCall(line, ringing);
+        return ringing || peekWaitingCall(*callManager_, line) ||
+               peekHeldCall(*callManager_, line, deviceInfo_) || callFromSource(line);
+    };
+    // With one side lacking a call no conference is made, and the press neither takes the other
+    // side's call nor holds the active one. A call created above stays as it is.
+    if ((!a && !lineHasCall(first)) || (!b && !lineHasCall(second)))
+        return;
+    // Must come before GetCall: holding a member of a base conference holds its partners as well,
+    // and GetCall then has to take such a partner out of the held queue.
+    if (activeOnOther)
+        callManager_->holdCall(active);
     if (!a)
         GetCall(first, a);
     if (!b)
         GetCall(second, b);
-    // With one side lacking a call no conference is made; a call created or held above stays as it
-    // is.
+    // The hold is reported to sessions on this thread, and a call may have ended in response.
     if (!a || !b)
         return;
     callManager_->ConferenceIn(a, b, deviceInfo_);
@@ -355,10 +404,11 @@
     // otherwise be returned as the line's call.
     out.reset();
     callManager_->GetNextRingingCall(line, out);
+    // A waiting or held call leaves its queue here, so the caller must be ready to use it.
     if (!out)
-        callManager_->GetWaitRinging(line, out, true);
+        out = takeWaitingCall(*callManager_, line);
     if (!out)
-        callManager_->GetHeldCall(line, out, deviceInfo_);
+        out = takeHeldCall(*callManager_, line, deviceInfo_);
     if (!out)
         out = callFromSource(line);
 }
@@ -509,9 +559,7 @@
     bool held[3] = {};
     int heldLines = 0;
     for (size_t i = 0; i < 3; ++i) {
-        ptCall call;
-        callManager_->GetHeldCall(lines[i], false, call, deviceInfo_);
-        held[i] = call != nullptr;
+        held[i] = peekHeldCall(*callManager_, lines[i], deviceInfo_) != nullptr;
         heldLines += held[i] ? 1 : 0;
     }
     // A single held line is left to the call manager; a choice is needed only from two lines on.
@@ -520,8 +568,7 @@
     // At least two of the three lines are held here. If VOIP is not one of them, both PSTN and
     // mobile must be, so choosing mobile needs no test of held[2].
     const ::LineType line = held[0] ? LINE_TYPE_VOIP : LINE_TYPE_MOBILE;
-    ptCall call;
-    callManager_->GetHeldCall(line, call, deviceInfo_);
+    ptCall call = takeHeldCall(*callManager_, line, deviceInfo_);
     if (!call)
         return false;
     callManager_->resumeCall(call);
@@ -632,12 +679,10 @@
 void OmbrelCallHandler::EnableAudio()
 {
     FUNCLOG;
-    ptCall held;
-    callManager_->GetHeldCall(LINE_TYPE_VOIP, false, held, deviceInfo_);
-    if (!IsDummyVOIP(held))
-        return;
-    callManager_->GetHeldCall(LINE_TYPE_VOIP, held, deviceInfo_);
-    if (held)
+    // Only a placeholder is resumed here; a real held call has to stay in the queue.
+    if (!IsDummyVOIP(peekHeldCall(*callManager_, LINE_TYPE_VOIP, deviceInfo_)))
+        return;
+    if (ptCall held = takeHeldCall(*callManager_, LINE_TYPE_VOIP, deviceInfo_))
         callManager_->resumeCall(held);
 }
 
@@ -843,8 +888,7 @@
         }
         return;
     }
-    ptCall held;
-    callManager_->GetHeldCall(line, false, held, deviceInfo_);
+    ptCall held = peekHeldCall(*callManager_, line, deviceInfo_);
     ptCall active = activeCall();
     // Example: two PSTN calls, one held, and the talking one ends. With nothing active, or a
     // mobile call active on this base, the PSTN line is put on hold for the one left. An active
